The callback tests keep what their callbacks note in separate file-scope variables that each test resets by hand. The resets differ from place to place, and the value the yield callback returns is not reset in the fixture at all, so a test can inherit it from the one before. Most yield tests check a bare count, although the position of each call is recorded too.

Every test should start from the same clean state without resetting it itself. The tests that count down yields directly should state at which points the calls fall. Test names and the library stay as they are.

The callbacks under test are plain functions without a context argument, so whatever they note has to live at file scope. That is legitimate. The awkward part is how it is held: `yields`, `yield_result`, `yield_points`, `points`, `in_force` and `other` are six independent variables, and which of them a test has to reset is a matter of remembering.

The resets already disagree. `Callbacks::SetUp` clears `yields`, `points` and `yield_points`, but leaves `yield_result` alone. The helper `yields_with` sets `yields` and `yield_result` and leaves the other two. `CallbackRecordsAreNoYieldPoints` resets `yields` and `yield_result` itself, and the nested-sort test resets only `yields`.

The gap that matters most is `yield_result`. Suppose the tests run shuffled and the test for a callback that returns 0 comes first. It leaves `yield_result` at 0, and `YieldIsCalledAtTheFirstPoint` then runs with a callback that answers 0 instead of the initial 1. Its check holds either way, because the first point calls the callback whatever the callback answers. Still, the test runs under a condition that its text does not mention, and a later test could depend on it without anyone noticing.

`yields` is also redundant. `count_yield` increments it and pushes one element onto `yield_points` in the same call, so the size of the vector is the count wherever both start from zero. Two records of one fact need two resets, and the sort tests reset only one of them.

I want a single struct, `CallLog`, that holds the answer for the yield callback and everything the callbacks note, with default member initializers that describe the clean state. Assigning `CallLog{}` then resets all of it, and a member added later is covered without touching any fixture. A fixture `CallLogTest` does that assignment after `EntryTest::SetUp` and creates the instance with `show` and `count_yield`. Both `Callbacks` and `YieldingSorts` derive from it.

Simply adding the missing reset of `yield_result` to `Callbacks::SetUp` would be shorter, but it would keep the pattern that caused the omission, and `YieldingSorts` would still reset by hand. Making the log a member of the fixture does not work directly, because the callbacks would then need a file-scope pointer to the fixture. That only moves the global elsewhere.

`in_force` has a different flaw. Its initial value is `nullptr`, which is also the expected value, since a callback runs with the caller's instance current and these tests have none outside the export. Each test therefore has to set `in_force = own` first, or the check would pass even if the callback were never called. I replace it with a vector to which the display and read callbacks append `current_instance`. An untouched vector is empty, one call outside any instance gives one null element, and the two cannot be confused.

For the display test the present lines start with `in_force` equal to `own` and end with it null. With the log, `calls.in_force` starts empty and ends as `Instances{nullptr}`. This is slightly stricter, because it also requires exactly one call. That is safe for the display, since `shown` is already expected to hold exactly one text. For the read I rely on `UserRead` calling the callback once per request, which is what its description as a function over the caller's callback implies.

The countdown tests gain the most from comparing positions. `pass_points` calls `UserYield` before it increments the number of points passed, so a logged position is the number of points that came before the call. With an answer of 3 and eleven points the calls fall at 0, 3, 6 and 9, which that test already checks. With an answer of 1 the present check is only that `yields` is 11. The new one expects the positions 0 to 10, which says "at every point" literally.

The test for an answer of 0 works the same way. After eleven points `yields` is 1 today, and the log holds the single position 0. The test then sets `yield_count` to 1 and passes one more point. Today that gives a count of 2. The log gives `Points{0, 11}`, which also shows that the second call fell on the point straight after the count was set. The check on `yield_count` between the two stays untouched.

In the whole-sort tests `points` does not advance, because only `pass_points` increments it. Positions would all be 0 there and mean nothing, so `yields_with` keeps returning a number, now the size of the log. That makes its type `std::size_t`, and the expected values become 4u, 11u and 1u to avoid comparing signed with unsigned. The comment on `points` in the struct should say who counts them, so that nobody reads a position into a sort.

With `CallLogTest` creating the instance, `yields_with` and `CallbackRecordsAreNoYieldPoints` no longer need their own `make`. A handle is good for one full sort, and each of these tests runs one sort on the handle under test, so a fresh handle per test is enough. The nested-sort test still calls `make`, because it installs a different yield callback.

That callback, `sort_fixed_inside`, tests `yields++ == 0` and always returns 1. It can call `count_yield` first and run the inner sort when the log holds one entry, then return what `count_yield` gave, which is 1 by default. The inner instance is created without a yield callback, so nothing adds an entry while it sorts. The handle `other` is used only inside that function and can be a local variable. It is a plain pointer, and the function never leaves by `FsortExit`, so the rule about objects with destructors does not come into it.

No new test case is needed, since the existing cases carry the stricter expectations. What they should pin down is the position of every yield in the direct countdown, the exact list of instances seen by the display and read callbacks, and the unchanged totals of 4, 11, 1 and 0 calls in the sorts. The checks on output files, statuses and kept arguments remain as they are. I should run the suite once in shuffled order as well, because independence from order is the point of the change.

@@ -7,25 +7,38 @@
 
 namespace {
 
-int yields = 0;
-std::uint32_t yield_result = 1;
-std::vector<int> yield_points;  // file records seen before each yield call
-int points = 0;
+using Points = std::vector<int>;
+using Instances = std::vector<Instance*>;
+
+// What the callbacks below answer and what they note. Every test begins with a fresh one.
+struct CallLog {
+  std::uint32_t yield_result = 1;  // the answer of count_yield
+  int points = 0;                  // yield points passed; only pass_points counts them, a sort does not
+  Points yields;                   // points passed before each yield call
+  Instances in_force;              // current instance at each display or read call that notes it
+};
+
+CallLog calls;
 
 std::uint32_t count_yield() {
-  ++yields;
-  yield_points.push_back(points);
-  return yield_result;
+  calls.yields.push_back(calls.points);
+  return calls.yield_result;
 }
 
-class Callbacks : public EntryTest {
+// A fresh log, and an instance under test that yields to count_yield.
+class CallLogTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
-    yields = 0;
-    points = 0;
-    yield_points.clear();
+    calls = CallLog{};
     make(show, count_yield);
+  }
+};
+
+class Callbacks : public CallLogTest {
+ protected:
+  void SetUp() override {
+    CallLogTest::SetUp();
     ASSERT_TRUE(instance_enter(subject, frame_, EntryKind::plain));
   }
   void TearDown() override {
@@ -36,7 +49,7 @@
   static void pass_points(int count) {
     for (int i = 0; i < count; ++i) {
       UserYield();
-      ++points;
+      ++calls.points;
     }
   }
 
@@ -44,23 +57,20 @@
   EntryFrame frame_;
 };
 
-Instance* in_force = nullptr;
-
-void note_at_display(const char*) { in_force = current_instance; }
+void note_at_display(const char*) { calls.in_force.push_back(current_instance); }
 
 TEST_F(Callbacks, DisplayRunsInTheCallersInstanceAndPutsTheOwnOneBack) {
   Instance* own = current_instance;
-  in_force = own;
   at_display = note_at_display;
   EXPECT_EQ(UserDisplay("text\n"), 0);
-  EXPECT_EQ(in_force, nullptr);
+  EXPECT_EQ(calls.in_force, Instances{nullptr});
   EXPECT_EQ(current_instance, own);
   EXPECT_EQ(shown, Texts{"text\n"});
   EXPECT_STREQ(own->entry.display_text, "text\n");
 }
 
 std::int32_t answer_four(std::uint64_t* length, const void** record) {
-  in_force = current_instance;
+  calls.in_force.push_back(current_instance);
   *length = 4;
   *record = "four";
   return 44;
@@ -68,7 +78,6 @@
 
 TEST_F(Callbacks, ReadGoesThroughTheSlotsAndKeepsItsResult) {
   Instance* own = current_instance;
-  in_force = own;
   own->entry.user_read = reinterpret_cast<ReadFunction>(answer_four);
   std::uint64_t length = 0;
   const std::uint8_t* record = nullptr;
@@ -77,7 +86,7 @@
   EXPECT_EQ(own->entry.user_status, 44);
   EXPECT_EQ(own->entry.read_length, &length);
   EXPECT_EQ(own->entry.read_record, &record);
-  EXPECT_EQ(in_force, nullptr);
+  EXPECT_EQ(calls.in_force, Instances{nullptr});
   EXPECT_EQ(current_instance, own);
 }
 
@@ -95,30 +104,30 @@
 
 TEST_F(Callbacks, YieldIsCalledAtTheFirstPoint) {
   pass_points(1);
-  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(calls.yields, Points{0});
 }
 
 TEST_F(Callbacks, AYieldThatReturns3IsCalledAgainAfterExactlyThreeFurtherPoints) {
-  yield_result = 3;
+  calls.yield_result = 3;
   pass_points(11);
-  EXPECT_EQ(yield_points, (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(calls.yields, (Points{0, 3, 6, 9}));
 }
 
 TEST_F(Callbacks, AYieldThatReturns1IsCalledAtEveryPoint) {
-  yield_result = 1;
+  calls.yield_result = 1;
   pass_points(11);
-  EXPECT_EQ(yields, 11);
+  EXPECT_EQ(calls.yields, (Points{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Kept on purpose: a callback that returns 0 is called again only after 4294967295 further points.
 TEST_F(Callbacks, KeptOnPurposeACallbackThatReturns0IsCalledAgainOnlyAfter4294967295FurtherPoints) {
-  yield_result = 0;
+  calls.yield_result = 0;
   pass_points(11);
-  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(calls.yields, Points{0});
   EXPECT_EQ(current_instance->entry.yield_count, 0xFFFFFFFFu - 9u);
   current_instance->entry.yield_count = 1;
   pass_points(1);
-  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(calls.yields, (Points{0, 11}));
 }
 
 TEST_F(Callbacks, WithoutAYieldFunctionTheCountStandsStill) {
@@ -130,49 +139,44 @@
 // --- in a whole sort
 // ------------------------------------------------------------------------------------------
 
-class YieldingSorts : public EntryTest {
+class YieldingSorts : public CallLogTest {
  protected:
   // A sort of five lines with files on both sides: six reads, the end among them, and five writes.
-  int yields_with(std::uint32_t result) {
+  // Result: the number of yield calls.
+  std::size_t yields_with(std::uint32_t result) {
     write_file("in", "e\nd\nc\nb\na\n");
-    yields = 0;
-    yield_result = result;
-    make(show, count_yield);
+    calls.yield_result = result;
     EXPECT_EQ(start("<in >out -q"), 0);
     EXPECT_EQ(read_file("out"), "a\nb\nc\nd\ne\n");
-    return yields;
+    return calls.yields.size();
   }
 };
 
-TEST_F(YieldingSorts, AResultOf3GivesFourCallsInElevenPoints) { EXPECT_EQ(yields_with(3), 4); }
-TEST_F(YieldingSorts, AResultOf1GivesElevenCallsInElevenPoints) { EXPECT_EQ(yields_with(1), 11); }
-TEST_F(YieldingSorts, AResultOf0GivesOneCall) { EXPECT_EQ(yields_with(0), 1); }
+TEST_F(YieldingSorts, AResultOf3GivesFourCallsInElevenPoints) { EXPECT_EQ(yields_with(3), 4u); }
+TEST_F(YieldingSorts, AResultOf1GivesElevenCallsInElevenPoints) { EXPECT_EQ(yields_with(1), 11u); }
+TEST_F(YieldingSorts, AResultOf0GivesOneCall) { EXPECT_EQ(yields_with(0), 1u); }
 
 TEST_F(YieldingSorts, CallbackRecordsAreNoYieldPoints) {
   given = {"b", "a"};
-  yields = 0;
-  yield_result = 1;
-  make(show, count_yield);
   EXPECT_EQ(start("-q", read_given, take_record), 0);
-  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(calls.yields, Points{});
 }
 
-fsort_handle other = nullptr;
-
+// Runs a whole sort of another instance at its first call.
 std::uint32_t sort_fixed_inside() {
-  if (yields++ == 0) {
+  const std::uint32_t result = count_yield();
+  if (calls.yields.size() == 1) {
     write_file("fixed", "zzyy");
-    other = FsortCreate(nullptr, nullptr);
+    fsort_handle other = FsortCreate(nullptr, nullptr);
     EXPECT_EQ(FsortStart(other, nullptr, nullptr, "<fixed >fixed_out -rf 2 -q"), 0);
     FsortDestroy(other);
   }
-  return 1;
+  return result;
 }
 
 // Kept on purpose: the reader of files belongs to the process, the latest command line that named one wins.
 TEST_F(YieldingSorts, KeptOnPurposeTheReaderOfFilesBelongsToTheProcess) {
   write_file("in", "b\na\n\n");
-  yields = 0;
   make(show, sort_fixed_inside);
   EXPECT_EQ(start("<in -q", nullptr, take_record), 0);
   EXPECT_EQ(read_file("fixed_out"), "yyzz");
